The glyph probe only looks at controls inside the main window, so nothing in the settings or capture dialogs is checked for characters its font cannot draw. It also passes over drop-down lists, list views and their column headings wherever they are. A missing glyph in any of those goes unnoticed.

Please have the probe also report the dialogs that are open when it runs, including a dialog opened from another dialog, and the texts of those three kinds of control. Lines must keep their present fields, and long lists should stay limited to their first 50 entries.

The probe collects its windows in `Run`. It finds the main window by class and calls `EnumChildWindows` on it, and every handle that this yields goes through `probe.Window`. A dialog is a top-level window that the main window owns, not a child of it, so `EnumChildWindows` never reaches it. The settings dialog can stand open on the screen and the result file still holds nothing about it.

That matters because the program does have such dialogs. I know from its control numbers that there is a capture dialog with a combination and a reason, and a settings dialog with tabs, a hotkey list and a room page. Those texts need the same glyph check as the ones in the main window.

The second gap is in `Window`. Its chain of class names ends with `WC_LISTBOXW`, and nothing follows for a combo box, a list view or a header. Reaching the dialogs alone would therefore leave part of them silent. The room page has an output control with its own label, which is probably a drop-down list, and the hotkey list may well be a list view. I want both halves together, since either one alone gives a report that looks complete and is not.

For the dialogs I use `EnumThreadWindows` on the main window's thread, with a callback that follows `GW_OWNER` upwards until it meets the main window or runs out of owners. Following the whole chain is what admits a capture dialog opened from the settings dialog, whose direct owner is probably the settings dialog. The main window has no owner, presumably, so it drops out by itself and its children are not collected twice.

I considered `EnumWindows`, which would also find owned windows on other threads. It walks every top-level window on the desktop, and it could hand me a window of another process, where messages carrying buffer pointers are not safe for the common controls. Dialogs opened from the main window most likely run on its thread, so the narrower call fits. I also considered `GetAncestor` with `GA_ROOTOWNER`, but it relies on `GetParent`, which reports an owner only for a popup-style window. The explicit loop has no such condition.

The callback takes only visible top-level windows. A dialog that exists but is hidden is not open, and helper popups are mostly hidden too. Inside an accepted dialog I apply no visibility test to the children, which is how the main window's children are already treated. A settings page that has been created but is not the current tab is therefore still read. A page that is created only when its tab is chosen has to be brought up first by whoever drives the test.

The combo box needs the same three steps as the list box: count, text length, text. The messages take the same arguments, so I move the existing loop into `Items` and pass the message numbers in. The list box then produces exactly the lines it does today, with parts such as `item 0`, and the combo box uses the same part names. The window handle at the start of each line tells the two apart.

One combo box case needs care. An owner-drawn box without `CBS_HASSTRINGS` stores only a data value per entry, and `CB_GETLBTEXT` returns that value in place of a string. Reading it as text would put nonsense in the report, very likely with characters marked as missing. I check the style first and skip such a box, because it holds no text that I could measure.

A list view's header is a child window of its own, so `EnumChildWindows` already delivers it. I give `WC_HEADERW` its own branch, which reports each heading under the header's handle and with the header's font, as `column 0` and so on. Reporting the headings from the list view branch as well would duplicate them, so that branch only asks the header how many columns there are.

The cells come from `LVM_GETITEMTEXTW`, one line per cell, with a part such as `item 2 column 1`. A list view in a mode without columns may have no header, yet its items still have a text. The column loop is therefore a `do`/`while` that always reads column 0 and goes on only while the header counts more. Headings and cells are read into a buffer of 256 characters, so a longer text is cut there, which is enough for captions of this sort.

Take a combo box with the entries "Speakers" and "Headset". Under the present lines its class matches no branch, so the file has no line for it. Under the new lines it yields `item 0` with "Speakers" and `item 1` with "Headset". For a list view with two columns and three rows, all filled, the result goes from nothing to two heading lines and six cell lines. A list box with 60 entries gives `item 0` to `item 49` both before and after, since `kMaxItems` carries the same 50 that the loop has now. The same limit applies to combo box entries and list view rows.

The format of a line does not change, because everything still goes through `Text` with a handle, a part and a string. I add no field, since whatever reads the file probably splits each line by position. What a reader does notice is more lines: combo boxes, list views and headers in the main window now appear too, and dialog lines follow all those of the main window. For a heading or a cell, the last field is still the client width of the whole control, not of the column, so it cannot show by itself whether a text fits its column.

A test should open the settings dialog, run the probe and find lines for the handles of that dialog's controls, then do the same with the capture dialog on top of it. It should also pin down that with no dialog open the list box lines are what they are now, and that each column heading appears once. The comment at the top of the source describes what is read, so I bring it in line with the wider coverage and state the limit of 50 there.

@@ -1,6 +1,7 @@
 // Loaded into the running program by the test driver ("glyphs"): on a thread of its own it
-// reads, inside the program's process, the font each control really draws with, and notes
-// for every caption, tab and list item the characters that font has no glyph for. It writes
+// reads, inside the program's process, the font each control of the main window and of its
+// open dialogs really draws with, and notes for every caption, tab, column heading and list
+// entry the characters that font has no glyph for (the first 50 entries of a list). It writes
 // one line per text to "<this DLL>.txt" (UTF-8, tab-separated: window handle, part, face,
 // missing characters, text, the font's height as asked for (LOGFONT's lfHeight), the text's
 // width in that font and the width of the control's client area), then unloads itself.
@@ -15,6 +16,9 @@
 #include "platform/win32/control_ids.h"
 
 namespace {
+
+// How many entries of one list are read: enough to see what its font lacks.
+constexpr int kMaxItems = 50;
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -28,6 +32,23 @@
 
 BOOL CALLBACK AddWindow(HWND hwnd, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
+
+struct DialogSearch {
+  HWND main;
+  std::vector<HWND>* found;
+};
+
+// Adds the controls of a visible window that the main window owns. A dialog opened from
+// another dialog is owned by that one, so the whole chain of owners is followed.
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<DialogSearch*>(lp);
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner && owner != search->main) owner = GetWindow(owner, GW_OWNER);
+  if (owner && IsWindowVisible(hwnd)) {
+    EnumChildWindows(hwnd, AddWindow, reinterpret_cast<LPARAM>(search->found));
+  }
   return TRUE;
 }
 
@@ -81,18 +102,62 @@
         Text(hwnd, "tab " + std::to_string(i), text);
       }
     } else if (name == WC_LISTBOXW) {
-      int count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count && i < 50; ++i) {
-        std::wstring text(SendMessageW(hwnd, LB_GETTEXTLEN, i, 0) + 1, L'\0');
-        text.resize(SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())));
-        Text(hwnd, "item " + std::to_string(i), text);
+      Items(hwnd, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    } else if (name == WC_COMBOBOXW) {
+      // An owner-drawn box without strings would give its entries' data in place of a text.
+      LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+      bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+      if (!drawn || (style & CBS_HASSTRINGS)) {
+        Items(hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
       }
+    } else if (name == WC_HEADERW) {
+      int count = static_cast<int>(SendMessageW(hwnd, HDM_GETITEMCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(hwnd, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        Text(hwnd, "column " + std::to_string(i), text);
+      }
+    } else if (name == WC_LISTVIEWW) {
+      Rows(hwnd);
     }
   }
 
   const std::string& Result() const { return out_; }
 
  private:
+  // The entries of a list box or a drop-down list, which differ only in their messages.
+  void Items(HWND hwnd, UINT get_count, UINT get_length, UINT get_text) {
+    int count = static_cast<int>(SendMessageW(hwnd, get_count, 0, 0));
+    for (int i = 0; i < count && i < kMaxItems; ++i) {
+      std::wstring text(SendMessageW(hwnd, get_length, i, 0) + 1, L'\0');
+      text.resize(SendMessageW(hwnd, get_text, i, reinterpret_cast<LPARAM>(text.data())));
+      Text(hwnd, "item " + std::to_string(i), text);
+    }
+  }
+
+  // The cells of a list view. Its header is a window of its own and reports the headings.
+  void Rows(HWND hwnd) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    int count = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count && row < kMaxItems; ++row) {
+      int column = 0;
+      do {  // a list without columns still has its items' own text, as column 0
+        wchar_t text[256] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(hwnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        Text(hwnd, "item " + std::to_string(row) + " column " + std::to_string(column), text);
+      } while (++column < columns);
+    }
+  }
+
   HDC dc_;
   std::string out_;
 };
@@ -100,7 +165,12 @@
 DWORD WINAPI Run(void* module) {
   HWND main = FindWindowW(sb::win32::kMainWindowClass, nullptr);
   std::vector<HWND> all;
-  if (main) EnumChildWindows(main, AddWindow, reinterpret_cast<LPARAM>(&all));
+  if (main) {
+    EnumChildWindows(main, AddWindow, reinterpret_cast<LPARAM>(&all));
+    DialogSearch search{main, &all};
+    EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), AddDialog,
+                      reinterpret_cast<LPARAM>(&search));
+  }
   Probe probe;
   for (HWND hwnd : all) probe.Window(hwnd);
 
